When the simulator cannot be launched at all, for example because its program has not been built, `SimProcess` throws but leaves its temporary folder behind, with the memory file in it. Each test that tries leaves another one. The case where the simulator starts but does not report its device does clean up, yet a problem while deleting the folder then replaces the message that explains the failure. A start that fails after the folder is made should leave neither a folder nor a running simulator behind, and the test should see the original error.

The constructor of `SimProcess` makes its folder first and stores it in `folder`. It then writes `memory.bin` if the launch has one, calls `Spawn`, and reads the first line from the pipe. A constructor that throws does not run its own class's destructor, so `~SimProcess` is no help until the constructor has finished. The present comment says so, but the code acts on it only in the branch where no newline arrived.

The call that matters is `Spawn(args, folder / "stderr.txt")`. It probably throws when the program cannot be started or when no pipe can be made, and nothing around the call catches that. The `folder` member is destroyed as a path object, which does nothing to the directory on disk. Since the program's path is fixed by `KRV_BIN_DIR`, a simulator that has not been built fails this way in each test that constructs a `SimProcess`.

The branch that does clean up has a smaller fault. It calls `std::filesystem::remove_all(folder)` without an error code, before it throws the error that carries the text of `stderr.txt`. If the removal fails, a `filesystem_error` leaves the constructor and the simulator's own explanation is lost. The destructor already avoids this by passing an `error_code`, and the failure branch should be just as tolerant.

I could put a try and catch around the call to `Spawn`, but that would be a second copy of the cleanup, and an exception from `ReadFirstLine` would still leave the child running. Wrapping the whole body in a catch-all would cover both, at the price of another nesting level around code that is otherwise fine. A small local guard suits the file better. `StartGuard` comes to life right after `folder` is set, and it undoes the start in its destructor unless `Started` has been called. It needs only `Stop` and `Folder`, which tests already use as public members, so the class declaration stays as it is.

Order matters inside the guard. It stops the child first and removes the folder second, because a simulator that is still running could write into the directory while it is being deleted. If `Spawn` throws, the assignment through `std::tie` never happens and `pid` keeps its initial value of -1. `Stop` should then return at once without sending a signal, and that is the one property of `Stop` that has to be checked, because `kill` with -1 would address far more than one process.

The branch without a newline keeps its own call to `Stop`. The child has to end before `ReadFile` runs, so that `stderr.txt` is complete when its text goes into the message. When the exception then leaves the constructor, the guard calls `Stop` a second time. That is harmless, because the exit status is cached and the child is reaped once. The message is built before the guard removes the folder, so the text of the file is already safe in the exception.

Take a launch with 16 bytes of memory and no simulator program on disk. Today `memory.bin` is written with those 16 bytes, `Spawn` throws, and the folder stays in the temporary directory with that file inside. With the guard, the same exception reaches the test, but on the way out `Stop` finds no child and `RemoveFolder` deletes the directory. Now take a simulator that prints `bad option` to its error output and exits. The message is `krv660-radio-sim did not report its device: bad option` both before and after, as long as the folder can be deleted. If it cannot, today's exception is about the removal, whereas the new one still carries `bad option`.

A successful start should look the same to callers. If the first line is `/dev/pts/4` followed by a newline, `devicePath` becomes `/dev/pts/4` as before, and only then is `Started` called. From that point the guard does nothing, and `~SimProcess` is responsible for the child and the folder. Marking the start after the assignment means that an exception while the path is copied is still undone.

The destructor and the guard now delete the folder in the same way, so I give them one helper, `RemoveFolder`, which ignores a failure. Ignoring it is right in both places. One runs in a destructor, and the other runs while an exception is already on its way, when a second one would end the test program.

A test should point `TMPDIR` at a fresh directory, so that tests running in parallel do not disturb the count. On Linux, a single argument of 200,000 characters is longer than the system accepts, so it forces a launch failure without touching the built program. The test should expect the constructor to throw and the directory to be empty afterwards. A second case with an option that the simulator rejects should also leave the directory empty, and its message should still contain the text from the simulator's error output.

@@ -4,7 +4,9 @@
  * reads only the first line, the device path, and keeps the child running. SimProcess owns a
  * temporary folder holding the memory file, stderr.txt and the frame log, and caches the exit
  * status so the child is reaped once; Stop and WaitForExit both go through that cache. Every wait
- * is bounded, and a child that outlives its limit is killed.
+ * is bounded, and a child that outlives its limit is killed. StartGuard covers the SimProcess
+ * constructor: if a start throws once the folder exists, it stops the child, if there is one, and
+ * removes the folder.
  */
 #include "e2e/support/sim_process.h"
 
@@ -116,6 +118,37 @@
     }
 }
 
+// Deletes a simulator's folder with its contents. A failure is ignored: this runs in destructors,
+// where throwing would end the test program or hide the error that is already on its way.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+// Undoes a start that throws partway. A throwing constructor runs no destructor, so SimProcess
+// holds one of these from the moment its folder exists until its device path is known.
+class StartGuard {
+public:
+    explicit StartGuard(SimProcess& starting) : sim(starting) {}
+    ~StartGuard() {
+        if (started)
+            return;
+        // The child ends first, so that it cannot write into the folder during the removal. Stop
+        // does nothing when no child was started or when it has already been reaped.
+        sim.Stop();
+        RemoveFolder(sim.Folder());
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The simulator is up; from here on the destructor of SimProcess cleans up.
+    void Started() { started = true; }
+
+private:
+    SimProcess& sim;
+    bool started = false;
+};
+
 } // namespace
 
 std::string SimExecutable() {
@@ -161,6 +194,8 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a folder for the simulator");
     folder = pattern;
+    // From here on, any exception stops the child and removes the folder.
+    StartGuard guard(*this);
     if (launch.memory) {
         // A temporary stream, closed and flushed before the simulator starts.
         std::ofstream(MemoryPath(), std::ios::binary)
@@ -178,22 +213,21 @@
     std::tie(pid, out) = Spawn(args, folder / "stderr.txt");
     const std::string line = ReadFirstLine(out);
     close(out);
-    // No newline within the start limit means the device path never came; a throwing constructor
-    // runs no destructor, so the child and the folder are cleaned up here.
+    // No newline within the start limit means the device path never came. The child is stopped
+    // before its error output is read, so that the text is complete; the guard removes the folder
+    // once the message has been built.
     if (line.find('\n') == std::string::npos) {
         Stop();
         const std::string errors = ReadFile(folder / "stderr.txt");
-        std::filesystem::remove_all(folder);
         throw std::runtime_error("krv660-radio-sim did not report its device: " + errors);
     }
     devicePath = line.substr(0, line.find('\n'));
+    guard.Started();
 }
 
 SimProcess::~SimProcess() {
     Stop();
-    std::error_code error;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder, error);
+    RemoveFolder(folder);
 }
 
 Bytes SimProcess::ReadMemory() const {
